Undoing or redoing a change with many ranges does needless memory work: every range checked against the file gets its own temporary buffer, and failure text is prepared even when the step succeeds. Make successful steps cheaper, keeping results and messages the same.

Before it writes anything, step compares the file with what each range of the entry expects. The loop that does this constructs a fresh std::vector named now for every range, zero-fills it, reads into it, compares it and frees it. A change of the whole league consists of thousands of one- and two-byte writes, and only those a few bytes apart are joined, so an entry can probably hold a great many small ranges. Each of them then costs a heap allocation for a byte or two. Separately, what is assembled from the label at the start of every step, although only the refusals and the read failure use it.

I declare now once, before the loop, and resize it to range.before.size() for each range. Take an entry whose ranges are 2, 2 and 1 bytes long: today three vectors are allocated and freed, whereas afterwards the first resize allocates and the other two fit in the capacity already there. If a later range is longer, the buffer grows. Joining neighbouring ranges into larger reads would also save system calls, but it would read bytes outside the ranges and could change which failure is reported, so I keep one read per range. Stale bytes in the buffer are harmless, because a successful read fills the whole span, and the vector comparison sees exactly the resized length.

The message text needs more care than the buffer. It is built early today because refuse calls clear first, and clear destroys the entry that holds the label. If the text is built on demand, refuse has to create the Status before it clears the lists and return it afterwards. For an undo labelled "Apply to Player 037", a successful step today still concatenates Cannot undo "Apply to Player 037" and throws it away; afterwards that string exists only when the step is refused or a read fails. This saving is once per step, so it is much smaller than the one in the loop.

Tests should pin down that results stay as they are. An entry with ranges of differing lengths, short before long and long before short, should undo and redo correctly, and a mismatch in a later range should still be refused. The refusal should carry the label in its message and leave both lists empty, which also guards the order of building the text and clearing. A failed read should still report the label and keep the history.

@@ -46,14 +46,17 @@
         return {};
     }
     const Entry& entry = from.back();
-    // what is built now because refuse clears both lists, which destroys the entry that entry
-    // refers to.
-    const std::string what = (undo ? "Cannot undo " : "Cannot redo ") + quoted(entry.label);
+    // The text is put together only when it is needed, so a step that succeeds does not pay for it.
+    auto cannot = [&](const std::string& why) {
+        return (undo ? "Cannot undo " : "Cannot redo ") + quoted(entry.label) + ": " + why;
+    };
     auto refuse = [&](const std::string& why) {
+        // Built before clear, which destroys the entry that entry refers to.
+        Status refused = Status::failure(cannot(why) +
+                                         " Nothing was written; the list of changes to "
+                                         "undo and redo was cleared.");
         clear();
-        return Status::failure(what + ": " + why +
-                               " Nothing was written; the list of changes to "
-                               "undo and redo was cleared.");
+        return refused;
     };
 
     // The ranges are written in reverse for an undo, so overlapping ranges end as before.
@@ -78,14 +81,16 @@
         return refuse(status.message());
     }
     // The file must still hold what the step takes back, or the bytes of others would be lost.
+    // The buffer is shared by all ranges, since a large change can have very many small ones.
+    std::vector<std::uint8_t> now;
     for (const JournalRange& range : entry.ranges) {
         // A range's before and after have the same length (after starts as a copy of before in the
-        // journal), so one buffer serves both the undo and the redo comparison.
-        std::vector<std::uint8_t> now(range.before.size());
+        // journal), so this size suits both the undo and the redo comparison.
+        now.resize(range.before.size());
         if (Status status = rom.read(static_cast<std::uint32_t>(range.fileOffset - header), now);
             !status) {
             // A failed read refuses the step without clearing the history, unlike refuse.
-            return Status::failure(what + ": " + status.message() + " Nothing was written.");
+            return Status::failure(cannot(status.message()) + " Nothing was written.");
         }
         // An undo expects the bytes the change wrote, and a redo expects the bytes it replaced.
         if (now != (undo ? range.after : range.before)) {
